The Windows file tests hold a file open without sharing to check one operation, writing. Reading, removing and the two replacing moves meet the same situation when another program has a file open, and here nothing checks what they do then.

Please cover those operations against a file held open: a read is refused and leaves the result empty, a removal leaves the contents alone, and a move is refused with both files intact, whether the source or the destination is held. Once the file is free, the same move should succeed. A test that stops early must not leave the file held.

The test `WriteToAFileHeldOpenIsNotCreated` opens `a` with a sharing mode of 0, checks that `WriteWholeFile` answers `FileWriteResult::NotCreated`, closes the handle and checks that `a` still reads "old". That is a good pattern, but it covers only the write. The platform boundary also declares `ReadFilePrefix`, `RemoveFile`, `MoveFileReplacing` and `ReplaceFileDurably`, and on Windows a handle without sharing gets in the way of each of them.

The expectations come from the contract of those functions. `ReadFilePrefix` returns false and empties `bytes` when the file can't be opened. Both moves return false and leave `to` unchanged when `from` can't be moved. `RemoveFile` returns nothing, so the only way to observe a refused removal is to look at the file afterwards. A sharing violation is a natural way to reach these failures on Windows, which is why the cases belong beside the existing write test.

The existing test keeps its handle in a local variable and calls `CloseHandle` itself. That works there, because only the `ASSERT_NE` on the handle itself and a non-fatal `EXPECT_EQ` stand between the open and the close. It becomes fragile once several tests repeat it, since a fatal assertion in between would leave the handle open, and `TearDown` could then remove neither the file nor its folder. I therefore move the handle into the fixture as `held`, with `HoldOpen` to take it and `LetGo` to release it. `TearDown` calls `LetGo` before it removes anything. `LetGo` resets `held` to `INVALID_HANDLE_VALUE`, so the second call, from `TearDown`, does nothing.

`HoldOpen` returns a bool instead of asserting inside itself. A fatal googletest assertion in a helper only leaves the helper, and the test body would carry on without the file being held. With `ASSERT_TRUE(HoldOpen(u"a"))` the test itself stops. A separate guard class would also release the handle, but the fixture already owns the scratch folder and its clean-up, and one held file at a time is all these tests need. The write test moves to the same helpers and keeps its expectations.

For reading, `bytes` starts as "stale", the same trick the fixture's `Read` uses. With `a` containing "old" and held open, `ReadFilePrefix` must return false and turn "stale" into an empty string. If it merely returned false without clearing the string, the second expectation would fail. `RemoveFile` is then called while the handle is still open, and after `LetGo` the file must still read "old". I check the contents after the release, because the fixture's `Read` would itself be refused before it.

For the moves, either end can be the obstacle. Renaming needs delete access to the source, and replacing needs the destination to be free, so holding `a` and holding `b` are different failures. I run both functions over both names. Each round writes "new" to `a` and "old" to `b`, holds one of them and expects the move to return false. After `LetGo`, `a` must read "new" and `b` must read "old". The header promises only that `to` is unchanged; that the source survives follows from a rename that did not happen, and it matters to any caller that wants to try again.

Each round then repeats the move with nothing held. It must return true, `a` must be gone and `b` must read "new". This shows that the refusal came from the open handle and not from a wrong path or a move that always fails. It also leaves only `b` behind, and the next round writes both files afresh. A `SCOPED_TRACE` names the held file and the function, since a bare line number would not tell the four rounds apart.

I leave more permissive sharing modes out. Whether a read succeeds beside a handle opened with `FILE_SHARE_READ` depends on the sharing that `ReadFilePrefix` itself asks for, and its contract does not state that. A sharing mode of 0 refuses any other open for reading, writing or deleting, so the results checked here do not depend on such a choice.

@@ -14,6 +14,7 @@
 class FilesWin : public ::testing::Test {
 protected:
     std::u16string folder;
+    HANDLE held = INVALID_HANDLE_VALUE;
     void SetUp() override {
         wchar_t temp[MAX_PATH] = {};
         ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
@@ -23,6 +24,7 @@
         ASSERT_TRUE(CreateDirectoryW(Wide(folder), nullptr));
     }
     void TearDown() override {
+        LetGo();  // a file still held could not be removed
         for (const char16_t* name : {u"a", u"b", u"c"}) RemoveFile(Path(name));
         RemoveDirectoryW(Wide(folder));
     }
@@ -32,15 +34,55 @@
         EXPECT_TRUE(ReadFilePrefix(Path(name), 4096, bytes)) << WideToUtf8(name);
         return bytes;
     }
+    // Opens the file without sharing, as another program may, until LetGo or
+    // the end of the test; one file at a time.
+    bool HoldOpen(const char16_t* name) {
+        held = CreateFileW(Wide(Path(name)), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        return held != INVALID_HANDLE_VALUE;
+    }
+    void LetGo() {
+        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        held = INVALID_HANDLE_VALUE;
+    }
 };
 
 TEST_F(FilesWin, WriteToAFileHeldOpenIsNotCreated) {
     ASSERT_EQ(WriteWholeFile(Path(u"a"), "old"), FileWriteResult::Written);
-    HANDLE held = CreateFileW(Wide(Path(u"a")), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(HoldOpen(u"a"));
     EXPECT_EQ(WriteWholeFile(Path(u"a"), "new"), FileWriteResult::NotCreated);
-    CloseHandle(held);
+    LetGo();
     EXPECT_EQ(Read(u"a"), "old");
+}
+
+TEST_F(FilesWin, AFileHeldOpenIsNeitherReadNorRemoved) {
+    ASSERT_EQ(WriteWholeFile(Path(u"a"), "old"), FileWriteResult::Written);
+    ASSERT_TRUE(HoldOpen(u"a"));
+    std::string bytes = "stale";
+    EXPECT_FALSE(ReadFilePrefix(Path(u"a"), 4096, bytes));
+    EXPECT_EQ(bytes, "");
+    RemoveFile(Path(u"a"));
+    LetGo();
+    EXPECT_EQ(Read(u"a"), "old");
+}
+
+TEST_F(FilesWin, MovesAreRefusedWhileEitherFileIsHeldOpen) {
+    for (auto move : {&MoveFileReplacing, &ReplaceFileDurably}) {
+        for (const char16_t* name : {u"a", u"b"}) {
+            SCOPED_TRACE(WideToUtf8(name) + " held, " +
+                         (move == &MoveFileReplacing ? "MoveFileReplacing" : "ReplaceFileDurably"));
+            ASSERT_EQ(WriteWholeFile(Path(u"a"), "new"), FileWriteResult::Written);
+            ASSERT_EQ(WriteWholeFile(Path(u"b"), "old"), FileWriteResult::Written);
+            ASSERT_TRUE(HoldOpen(name));
+            EXPECT_FALSE(move(Path(u"a"), Path(u"b")));
+            LetGo();
+            EXPECT_EQ(Read(u"a"), "new");
+            EXPECT_EQ(Read(u"b"), "old");
+
+            EXPECT_TRUE(move(Path(u"a"), Path(u"b")));  // only the handle was in the way
+            EXPECT_FALSE(PathIsFile(Path(u"a")));
+            EXPECT_EQ(Read(u"b"), "new");
+        }
+    }
 }
 
 TEST_F(FilesWin, ClearReadOnlyLetsAReadOnlyFileBeRemoved) {
